grila check says nothing about a question that has no answer variants, although nobody can pick an answer to it. The points range computed for its section also still counts the points held in the question's first variant slot, as if that variant were in use, so the range check can warn wrongly or miss a section. The check should print a warning for a section with such questions, giving their numbers as counted from 1 in that section, and should leave them out of the points range. Whoever prepares the grid can then find the faulty question directly.

IntervalPuncte works out the lowest and highest points a section can give. For each question it starts both mic and mare from q.Variante[0].Punctaj and then compares the remaining variants from index 1 up to q.NrVariante. That is correct as long as the question has at least one variant. When NrVariante is 0 the inner loop does not run, and the value of slot 0 stands as both the minimum and the maximum, although no variant is in use. A negative NrVariante behaves the same way.

The access itself is not the fault: Variante is a fixed array of NrMaximVariante slots, so index 0 is always valid and TablouFix raises no error. The result is therefore a plausible number and not a failure, which makes the mistake easy to overlook. A TipulVarianta starts with Punctaj 0, so an untouched slot adds nothing to the range. Whether the reader can leave other points in an unused slot still has to be checked, but the range should not depend on that in any case.

The second half of the problem is silence. In the loop over sections, Avertismente goes straight from IntervalPuncte to the test on the range, and a question without variants is not in itself a reason for that test to fire. In a check meant to catch faulty grids, this is a fault the author would want named, with a position that can be looked up.

Take section 1, titled "A", where the ordinary questions can give between 0 and 300 points and question 2 has NrVariante 0 with 40 in its first slot. Today the range comes out as 40 to 340. Since 340 is above 327, the check warns about 16-bit arithmetic and says the points can be between 40 and 340, which is false, and the real fault goes unmentioned. With the question skipped, the range is 0 to 300, that warning goes away, and the output says instead: sectiunea 1 ("A"): intrebarea 2 nu are variante; niciun raspuns nu poate fi ales acolo. If slot 0 holds 0, the range is 0 to 300 both before and after, and the gain is the new warning.

I put the condition in one small predicate, AreVariante, which both the range computation and the search for faulty questions use. If each tested NrVariante separately, one could later treat a negative count differently from the other. The predicate asks for NrVariante > 0, so zero and negative counts are handled alike. In IntervalPuncte a continue is enough: a question with nothing to choose contributes neither a minimum nor a maximum, and the code for ordinary questions does not change.

I considered reporting this as an error alongside a section that has no questions at all. The two differ: here the other questions of the section can still be answered, and whether a sheet with one unanswerable question can be completed depends on the sheet and window code, which would have to be checked first. An error could turn a grid that people use today into a failed check on the strength of a guess. A warning says what is certain, so I send it through avertizeaza, as the range warning beside it does.

One warning per section seems better than one per question, because a section can hold up to 21 questions and a badly prepared one could fill the terminal. The numbers are gathered in order and counted from 1, as NumeSectiune already does for sections. The text needs a singular and a plural form: intrebarea 2 nu are variante, or intrebarile 2, 5 nu au variante. The warning comes before the range test, so the cause is read before any remark about the section's points.

A test should cover a section with one such question and a section with two, and compare the exact text, including the comma-separated numbers. Another should give an unused slot 0 a value such as 40 and confirm that the range warning does not appear when the real variants stay within 327. A grid whose questions all have variants should give the same warnings as before, since the list of numbers is empty and the continue is not reached. A section with no questions also yields an empty list, so it gets no new warning.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Whether a question has a variant to choose. Without one its variant slots are unused, and
+// whatever points they hold count for nothing.
+bool AreVariante(const TipulIntrebare& q) {
+    return q.NrVariante > 0;
+}
+
 // The range of a section's points over every choice of answers, with the extremes of the
-// running sums the results computation goes through.
+// running sums the results computation goes through. Questions without variants are left out.
 struct Interval {
     long long minim = 0;
     long long maxim = 0;
@@ -20,6 +26,7 @@
     Interval r;
     for (std::int16_t i = 0; i < s.NrIntrebari; ++i) {
         const TipulIntrebare& q = s.Intrebari[i];
+        if (!AreVariante(q)) continue;
         long long mic = q.Variante[0].Punctaj;
         long long mare = mic;
         for (std::int16_t v = 1; v < q.NrVariante; ++v) {
@@ -32,6 +39,26 @@
         r.sumaMaxima = std::max(r.sumaMaxima, r.maxim);
     }
     return r;
+}
+
+// The numbers (from 1) of a section's questions without variants, in order.
+std::vector<int> IntrebariFaraVariante(const TipulSectiune& s) {
+    std::vector<int> numere;
+    for (std::int16_t i = 0; i < s.NrIntrebari; ++i) {
+        if (!AreVariante(s.Intrebari[i])) numere.push_back(i + 1);
+    }
+    return numere;
+}
+
+// "intrebarea 2 nu are variante" for one number, "intrebarile 2, 5 nu au variante" for several.
+std::string TextFaraVariante(const std::vector<int>& numere) {
+    if (numere.size() == 1) return "intrebarea " + std::to_string(numere.front()) + " nu are variante";
+    std::string lista;
+    for (const int numar : numere) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(numar);
+    }
+    return "intrebarile " + lista + " nu au variante";
 }
 
 std::string NumeSectiune(const TipulGrila& grila, std::int16_t k) {
@@ -49,6 +76,12 @@
                     std::to_string(NrMaximSectiuniFolosite) + " randuri, iar programul refuza fisierul");
     }
     for (std::int16_t k = 0; k < grila.NrSectiuni; ++k) {
+        // A warning, not an error: the section's other questions can still be answered.
+        const std::vector<int> faraVariante = IntrebariFaraVariante(grila.Sectiuni[k]);
+        if (!faraVariante.empty()) {
+            avertizeaza(NumeSectiune(grila, k) + ": " + TextFaraVariante(faraVariante) +
+                        "; niciun raspuns nu poate fi ales acolo");
+        }
         const Interval r = IntervalPuncte(grila.Sectiuni[k]);
         if (r.sumaMinima < INT16_MIN || r.sumaMaxima > INT16_MAX || r.minim < -327 || r.maxim > 327) {
             avertizeaza(NumeSectiune(grila, k) + ": punctajul poate fi intre " + std::to_string(r.minim) + " si " +
